A computer Gluvet counter that disagrees with the table spoils the computer's play. While leading, a stale counter in one suit makes the computer pass over a Gluvet that is really under way in a later suit. A counter of 3 also announces a Gluvet when only one or two of its cards are still face up, so the announced Gluvet can never be completed.

A counter that asks for more Gluvet cards than the computer shows in that suit should count as no Gluvet under way. The other suits should then be handled normally, and nothing should be announced or played for the stale one.

The counter of a suit says how many Gluvet cards the computer still has to play there: 3 while they wait, then 2 and 1. The present code tests that number against the table in one place only, inside PrendreCarteGluvet, and the test is weak. It asks whether at least one Gluvet card of the suit is face up. If there is none, it clears the counter and returns -1; otherwise it decrements the counter and returns the card.

Two faults follow from this. The first is in IA_1GluvetEnCours, where the loop returns p for the first suit with a positive counter, even when p is -1. Clearing a stale counter therefore ends the search, and the later suits are not examined. The second is that a counter of 3 with one or two cards left passes the test, so both announcing rules go on to call AnnoncerGluvet for a Gluvet that cannot be finished.

Take a lead where suit 1 has counter 1 but no Gluvet card face up, and suit 2 has counter 2 with its 9 and 10 face up. Today IA_1GluvetEnCours clears suit 1 and returns -1. IA_1GluvetPremiere then finds suit 2 at 2, so it does not refresh the counters, and since no counter is 3 it returns -1 too. Some ordinary lead rule picks the card, and the computer may well lose the lead in the middle of a Gluvet. With the new lines, suit 1 is cleared, the loop moves on, one of the two cards of suit 2 is returned and its counter becomes 1.

Now take a follow where the led suit c has counter 3 but only two of its Gluvet cards are face up. Today IA_2GluvetPremiere skips the refresh because the counter is not 0, passes the test for 3, decrements to 2 and announces. With the new lines the counter is cleared first, IA__TroisMinCartesGluvetOrdi(c) gives 0 because the three cards are not all showing, and the rule returns -1 without announcing anything. The ordinary follow rules then choose.

The smallest repair would be to replace the early return with a continue when p is negative. That cures the skipped suit but leaves the false announcement, because one remaining card is enough to make p valid. The real question is whether the counter can still be played out, and it has to be answered before a rule acts on the counter, not while the card is being taken. So I put the check in a small helper, ResteAJouer, which compares the counter with IA__NombreCartesGluvetOrdi(s), clears it when it is too high and returns what is left.

With the check done beforehand, PrendreCarteGluvet no longer needs a failure path. A positive counter that passed the check means at least one Gluvet card is face up, and a counter that has just been refreshed to 3 means all three are. This relies on IA__SelectionnerCarteGluvet and IA__NombreCartesGluvetOrdi looking at the same cards, and their declarations describe both as covering the computer's face-up A, 9 and 10 of the suit. The p >= 0 guards around announcing and scoring can therefore go, which leaves a single place that decides whether a counter is valid.

In IA_1GluvetPremiere the order matters. The present accumulation with && stops reading counters once one is non-zero, so simply calling the helper inside that expression would leave the later suits unchecked. I use a plain if, so that all four suits are checked before the loop that looks for a 3. It also means that when the only non-zero counters are stale, the rule sees none under way and refreshes at once, so a Gluvet that is ready in another suit can start on that same lead.

I clear a counter only when it is higher than the number of cards showing, not whenever the two differ. A zero counter beside one or two Gluvet cards is perfectly normal, and a positive counter below the count can still be played out, so I leave both as they are. Matching counters such as 3 with three cards or 1 with one card behave as before, including the call to CompleterGluvet when the last card is chosen.

Two side effects deserve mention. A counter of 2 with a single card left used to play that card as part of the Gluvet; now the counter is cleared and the card is left to the ordinary rules. And when a stale suit comes before a waiting suit at 3, IA_1GluvetEnCours now reaches the waiting suit and plays it without announcing it. That agrees with the existing comment on a second suit that the refresh set to 3. Each rule still returns an earlier choice before any counter is touched.

Tests should pin down the lead example with its returned index and both counters afterwards, and the follow example with no announcement, a counter of 0 and a result of -1. I would add a lead through IA_1GluvetPremiere where one stale counter sits beside a complete set in another suit, expecting that set to be announced and its counter to be 2. A last case should play a sound counter from 3 down to 0 and expect exactly one completion.

@@ -2,6 +2,10 @@
 // waiting, then 2 and 1 as they are played, and 0 when none is under way. The cards of one
 // suit are played lowest index first; each beats whatever the human can hold in that suit, so
 // the computer keeps the lead and the next leads run IA_1GluvetEnCours first.
+//
+// A counter above the number of Gluvet cards its suit still shows face up cannot be played out.
+// The rules clear such a counter before they act on it, and go on as if that suit had no
+// Gluvet under way: it neither hides another suit nor leads to an announcement.
 //
 // Only the two ...GluvetPremiere rules announce. A second suit that the lead refresh also set
 // to 3 is played on later by IA_1GluvetEnCours without a word; a suit refreshed only when the
@@ -19,17 +23,21 @@
     return Etat().GOEC[static_cast<std::size_t>(s)];
 }
 
-// The next Gluvet card of suit s, counted off. A counter that finds no such card face up does
-// not match the table: it is cleared, so that nothing is announced or scored for a card that
-// is not played, and the chain goes on.
+// The number of cards still to play in the Gluvet of suit s, 0 when none is under way. A
+// counter that asks for more cards than the suit shows face up does not match the table: it is
+// cleared here, so that nothing is announced, played or scored for it.
+int ResteAJouer(int s) {
+    int& reste = Compteur(s);
+    if (reste > Ordi::IA__NombreCartesGluvetOrdi(s))
+        reste = 0;
+    return reste;
+}
+
+// The next Gluvet card of suit s, counted off. Only for a counter above 0 that ResteAJouer has
+// checked or that was just refreshed: such a suit always has a card to give.
 int PrendreCarteGluvet(int s) {
-    int p = Ordi::IA__SelectionnerCarteGluvet(s);
-    if (p < 0) {
-        Compteur(s) = 0;
-        return -1;
-    }
     --Compteur(s);
-    return p;
+    return Ordi::IA__SelectionnerCarteGluvet(s);
 }
 
 } // namespace
@@ -40,10 +48,10 @@
     if (choix != -1)
         return choix;
     for (int s = 1; s <= 4; ++s) {
-        if (Compteur(s) <= 0)
+        if (ResteAJouer(s) <= 0)
             continue;
         int p = PrendreCarteGluvet(s);
-        if (p >= 0 && Compteur(s) == 0)
+        if (Compteur(s) == 0)
             Moteur::CompleterGluvet(false); // scored as the third card is chosen, before it moves
         return p;
     }
@@ -55,7 +63,8 @@
         return choix;
     bool aucunEnCours = true;
     for (int s = 1; s <= 4; ++s)
-        aucunEnCours = aucunEnCours && Compteur(s) == 0;
+        if (ResteAJouer(s) != 0) // checks all four suits, also after one is found under way
+            aucunEnCours = false;
     if (aucunEnCours) {
         for (int s = 1; s <= 4; ++s)
             Compteur(s) = IA__TroisMinCartesGluvetOrdi(s);
@@ -64,8 +73,7 @@
         if (Compteur(s) != 3)
             continue;
         int p = PrendreCarteGluvet(s);
-        if (p >= 0)
-            Moteur::AnnoncerGluvet(false);
+        Moteur::AnnoncerGluvet(false);
         return p;
     }
     return -1;
@@ -77,13 +85,12 @@
     int c = CarteMenee().c;
     if (c == 0)
         return -1;
-    if (Compteur(c) == 0)
+    if (ResteAJouer(c) == 0)
         Compteur(c) = IA__TroisMinCartesGluvetOrdi(c);
     if (Compteur(c) != 3)
         return -1;
     int p = PrendreCarteGluvet(c);
-    if (p >= 0)
-        Moteur::AnnoncerGluvet(false);
+    Moteur::AnnoncerGluvet(false);
     return p;
 }
 
